The console's input line forgets each command as soon as it has run. To repeat a long command, or to correct a typing mistake in one, the player has to type it all again. Up and Down in the input should step back and forth through the commands sent from this window. Stepping past the newest should return whatever was being typed. Blank lines should not be kept, the same command sent several times in a row should count once, and the last hundred commands are enough. Screen reader users should be told about the keys.

Today submit() reads the text of input_, hands it to interpreter_.interpret(line) and, unless the interpreter has ended, calls input_->clear(). After that the input keeps nothing of the line. The player can only read what the output shows and type the command again, which is tedious for a long command with one wrong letter.

What is missing is a small piece of state: the lines sent so far, the place the player has reached while stepping through them, and the unfinished text that was in the box when the stepping began. The last part matters as much as the first. If Up simply overwrote a half-typed command, the feature would lose text in the same way that it is meant to prevent.

The state could live in ConsoleWindow itself, as a few more members. That changes the class declaration for something that no other part of the program needs to know about. I prefer a helper class, InputHistory, in an anonymous namespace next to the window's implementation. It is a QObject whose parent is the QLineEdit, so it is destroyed with the input and needs no member and no explicit cleanup.

The helper also installs itself as an event filter on the input. The window already filters the output's events, and I could have routed the input's key presses through the same function. However, that function would then have to reach the history state, which brings the member question back. A separate filter keeps the key handling beside the data it works on. It needs no Q_OBJECT either, because it declares no signals or slots and uses lambdas for its connections.

The position is an index into lines_, and the value lines_.size() stands for the draft. Up does nothing at position 0. Otherwise it saves the current text as the draft if the position is at the draft, steps down by one and shows that line. Down does nothing at the draft. Otherwise it steps up by one and shows either the next line or the saved draft. With no lines recorded, both the position and the size are 0, so both keys return early and the text stays untouched.

Take a player who sends "alpha", then "beta", and then types "gam" without pressing Return. Today there is no code that answers Up by bringing a sent line back, so "beta" has to be typed again. With the history, the position starts at 2. The first Up stores "gam" and shows "beta", the second shows "alpha", and a third leaves "alpha" in place because the position is 0. Down then shows "beta", and one more Down puts "gam" back.

Editing a recalled line needs a decision. If the position stayed where it was, the next Up would overwrite the player's correction. So the helper listens to textEdited and moves the position back to the draft whenever the user changes the text. In the example above, if the player presses Up to get "beta" and types an "x", the box holds "betax" and the position is 2 again. Up now stores "betax" and shows "beta", and Down returns "betax". The price is that the older draft "gam" is given up at that point, because only one unfinished text is kept. The signal suits this purpose because setText() does not emit it, so the helper's own recalls do not reset the position.

Recording happens through a connection to returnPressed that is made just before the one to submit(). Qt calls directly connected slots in the order in which they were connected, so the history reads the text while it is still in the box. I considered recording after the command has run, but then the text may already be cleared. A command may also do far-reaching things, such as ending the interpreter, and it is simpler not to depend on what is left afterwards. The order matters, so it gets a comment at that spot.

A line consisting only of white space is not recorded, and neither is a line equal to the one recorded just before it. Both would add steps that show the player nothing useful. The comparison is exact, so "alpha" and "Alpha" count as different lines, and a kept line is stored as it was typed. This only concerns the history: submit() still hands each line to the interpreter, blank or repeated, as it does now. Even when nothing is stored, record() moves the position back to the draft, so the next Up starts from the newest line.

The list is bounded at 100 lines. Once a 101st distinct line is appended, the first one is removed and the position becomes 100, which is the draft again. A hundred is far more than anyone will step through with one key, and the bound keeps a long session from growing the list without end.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the event goes on as before, so such combinations keep whatever meaning they have. The keypad modifier is deliberately not in that mask, because Qt sets it for the ordinary arrow keys on some platforms, and testing for no modifiers at all would break recall there. A plain arrow is consumed even at either end of the history, so the same key does not sometimes reach a parent widget and sometimes not.

Keys pressed while the output has the focus are a separate matter. The window passes only writing keys on to the input, and an arrow is probably not one of them, so Up there should keep serving the output. That is the behaviour I want, since a reader who has clicked into the output expects the arrows to act on it. The keys are not discoverable by looking at the window, so I also give the input an accessible description next to its accessible name. I leave the visible appearance alone.

The history lasts as long as the window object. Closing the console only hides it, so the lines are still there when it is shown again. A console window that is built anew starts with an empty history, even if the interpreter's text is put back into it. Keeping the lines across that would mean storing them in the interpreter, which is a larger step than this need justifies.

Tests can drive all of this through input() with simulated key presses. They should pin down the "alpha", "beta", "gam" sequence in both directions, including the extra Up at the oldest line, and the edited "betax" case. They should also check that a blank line and an immediate repeat add no step, that the first of 101 distinct lines can no longer be reached, and that Up with an empty history leaves the typed text alone. One more check should send a recalled line with Return and confirm that the next Up starts at the newest line again.

@@ -3,6 +3,7 @@
  * one-pixel border in the text colour. The constructor fills the box with the whole console text,
  * then keeps it current through the interpreter's consoleAppended signal (add one chunk) and
  * consoleReset signal (reload everything). Return in the input hands the line to interpret().
+ * Up and Down in the input bring back lines sent from it earlier, which InputHistory keeps.
  * Writing keys pressed while the output has focus are passed on to the input. load() reapplies the
  * colour options and schedules one more scroll to the end.
  */
@@ -21,10 +22,97 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// The lines sent from the input, brought back with Up and Down while the input has focus. The
+// object is a child of the input and filters its events, so it goes when the input goes.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* input);
+
+    // Takes a line that is about to be sent and ends any recall under way.
+    void record(const QString& line);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The oldest line is dropped when one more than this comes in.
+    static constexpr int kLimit = 100;
+
+    void showOlder();
+    void showNewer();
+
+    QLineEdit* input_;
+    QStringList lines_; // oldest first
+    // The line now shown; lines_.size() stands for the draft, the player's own unsent text.
+    qsizetype position_ = 0;
+    QString draft_; // the unsent text, kept while an earlier line is shown in its place
+};
+
+InputHistory::InputHistory(QLineEdit* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+    // A recalled line that the player changes becomes the draft, so the next Up saves it instead
+    // of writing over it. setText() does not emit this signal, so recalling does not end itself.
+    connect(input_, &QLineEdit::textEdited, this, [this] { position_ = lines_.size(); });
+}
+
+void InputHistory::record(const QString& line) {
+    // Blank lines and immediate repeats would only add steps that show nothing new.
+    const bool blank = line.trimmed().isEmpty();
+    const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+    if (!blank && !repeated) {
+        lines_.append(line);
+        if (lines_.size() > kLimit)
+            lines_.removeFirst();
+    }
+    position_ = lines_.size();
+    draft_.clear();
+}
+
+bool InputHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != input_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is not in the mask: some platforms set it for the ordinary arrows.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    const bool older = key->key() == Qt::Key_Up;
+    const bool newer = key->key() == Qt::Key_Down;
+    if (modified || !(older || newer))
+        return QObject::eventFilter(watched, event);
+    if (older)
+        showOlder();
+    else
+        showNewer();
+    // The key is taken at either end of the history too, so it never acts on a parent instead.
+    return true;
+}
+
+void InputHistory::showOlder() {
+    if (position_ == 0)
+        return;
+    if (position_ == lines_.size())
+        draft_ = input_->text();
+    --position_;
+    // setText() leaves the caret at the end, ready for a correction.
+    input_->setText(lines_.at(position_));
+}
+
+void InputHistory::showNewer() {
+    if (position_ == lines_.size())
+        return;
+    ++position_;
+    input_->setText(position_ == lines_.size() ? draft_ : lines_.at(position_));
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(CommandInterpreter& interpreter, ConsoleOptions& colours,
                              QWidget* parent)
@@ -50,6 +138,8 @@
     output_->installEventFilter(this);
     // Focus given to the window itself goes to the input line.
     setFocusProxy(input_);
+    // Owned by the input; it lasts while the window is only hidden.
+    auto* history = new InputHistory(input_);
     // A line in the text colour around the input sets it apart from the output above it,
     // which has the same colours.
     inputFrame_->setAutoFillBackground(true);
@@ -65,6 +155,7 @@
     input_->setFont(font);
     output_->setAccessibleName(QStringLiteral("Console output"));
     input_->setAccessibleName(QStringLiteral("Console command"));
+    input_->setAccessibleDescription(QStringLiteral("Up and Down recall earlier commands"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +170,10 @@
 
     connect(&interpreter_, &CommandInterpreter::consoleAppended, this, &ConsoleWindow::append);
     connect(&interpreter_, &CommandInterpreter::consoleReset, this, &ConsoleWindow::reloadOutput);
+    // Slots run in the order they were connected: the history has to read the line before
+    // submit() runs it and clears the box.
+    connect(input_, &QLineEdit::returnPressed, history,
+            [this, history] { history->record(input_->text()); });
     connect(input_, &QLineEdit::returnPressed, this, &ConsoleWindow::submit);
 
     // One scroll to the end once the window has been laid out.
@@ -178,7 +273,8 @@
 void ConsoleWindow::submit() {
     const QString line = input_->text();
     interpreter_.interpret(line);
-    // After a line that ends the interpreter, the typed line stays in the box.
+    // After a line that ends the interpreter, the typed line stays in the box. Otherwise the box
+    // is emptied for the next one; unless it was blank, InputHistory still has the sent line.
     if (!interpreter_.ended())
         input_->clear();
 }
